The tests that compare the last-position form of a model call with the full call only ask for a single position. Speculative verification reads several positions per row, so a wrong or misplaced row there could go unnoticed. Please compare several positions too, for the dense decoder and the default form, including inputs shorter than the number asked for. The decoder's caches should still advance by the whole input.

DefaultSlicesTheFullCallAndKeepsItsState calls lastPositionLogits without a position count, so it uses the declared default of 1. It then expects the shape {rows, 1, 5} and compares the result with lastRow(full.logits). The interface promises more than that: a caller may ask for the last `positions` rows and gets fewer when the input is shorter. Speculative verification relies on this, because it samples at the last fed token and at each draft. An implementation that ignored the count, or returned the right number of rows from the wrong place, would need a direct comparison of values to be caught reliably.

For the default form I make the position count part of each case. The three existing shapes stay with a count of 1, and I add 1 x 4 and 3 x 2 with a count of 3. OwnForwardModel numbers its logits consecutively, so an exact comparison suits it. For a 1 x 4 input the full logits hold 0 to 19 in rows of five. Today only the row 15 to 19 is compared, whereas with a count of 3 the expected rows hold 5 to 19. The 3 x 2 input has only two positions per row, so a count of 3 must return both, with shape {3, 2, 5}. The state checks then run for the new cases as well, and the call total rises from 6 to 10 because five cases make two calls each.

The dense decoder needs its own test, because it overrides the form and lets its last block compute fewer rows, so the default's slicing says nothing about it. I use the plain tied configuration, two rows and five cached positions, with counts of 2 and 4 against lengths of 1, 4 and 12. At length 12 and count 4 the expected slice is positions 8 to 11, with shape {2, 4, 40}. At length 1 and count 4 it is the one position there is. The helper that builds the expectation clamps its start at 0, since 1 - 4 would otherwise give a negative index.

I build the expected rows with a slice in the test itself and not with lastPositionRows from the language model header. The default form probably uses that function, and a mistake in it would then appear on both sides of the comparison. I also keep the dense comparison to a tolerance of 1e-5, scaled by the largest expected logit when that exceeds 1. The dense form only promises the full call's values up to the rounding of the product, so demanding bitwise equality for several rows would claim more than it offers.

The caches matter as much as the logits, because a last block that computes few rows must still store every key and value. Each form therefore gets its own pair of caches, filled with the same prefix, so neither call sees the other's tokens. The offset of the last layer's cache must then equal the five cached positions plus the whole input length, whatever count was asked for.

@@ -176,6 +176,42 @@
   }
 }
 
+// The last `positions` rows, or every row when there are fewer.
+mx::array lastRows(const mx::array& logits, int positions) {
+  const int L = logits.shape(1);
+  return mx::slice(logits, {0, std::max(L - positions, 0), 0},
+                   {logits.shape(0), L, logits.shape(2)});
+}
+
+// Several positions, as a speculative verification asks for.
+TEST(LastPositionLogits, DenseHeadOnSeveralPositionsEqualsTheFullCallsLastRows) {
+  DenseTransformerModel model(headOptions(HeadCase{"tied"}));
+  uint64_t seed = 400;
+  test_support::randomize(model, ++seed);
+  const int rows = 2, cached = 5;
+  for (int positions : {2, 4}) {
+    for (int length : {1, 4, 12}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", positions " + std::to_string(positions));
+      auto prefix = randomTokens(rows, cached, ++seed);
+      auto tokens = randomTokens(rows, length, ++seed);
+      KVCacheList fullCache, lastCache;
+      for (auto* caches : {&fullCache, &lastCache}) {
+        for (int i = 0; i < 2; ++i) caches->push_back(std::make_shared<KVCacheSimple>());
+        mx::eval(model.callAsFunction(prefix, *caches));
+      }
+      auto want = lastRows(model.callAsFunction(tokens, fullCache), positions);
+      LMOutput last =
+          model.lastPositionLogits(LMInput::Text(tokens), lastCache, std::nullopt, positions);
+      ASSERT_EQ(last.logits.shape(), (mx::Shape{rows, std::min(length, positions), 40}));
+      mx::eval(want, last.logits);
+      float scale = mx::max(mx::abs(want)).item<float>();
+      EXPECT_LE(test_support::maxDiff(last.logits, want), 1e-5f * std::max(scale, 1.0f));
+      // The last layer's cache gets every position, whatever rows were asked for.
+      EXPECT_EQ(lastCache.back()->offset(), cached + length);
+    }
+  }
+}
+
 // ---- a model with its own forward: the default form ----------------------------------------
 
 const LMOutput::Key<mx::array> kSeen("seen");
@@ -202,19 +238,24 @@
 
 TEST(LastPositionLogits, DefaultSlicesTheFullCallAndKeepsItsState) {
   OwnForwardModel model;
-  for (auto [rows, length] : std::vector<std::pair<int, int>>{{1, 1}, {1, 4}, {3, 2}}) {
-    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(length));
+  struct Case {
+    int rows, length, positions;
+  };
+  for (auto [rows, length, positions] :
+       std::vector<Case>{{1, 1, 1}, {1, 4, 1}, {3, 2, 1}, {1, 4, 3}, {3, 2, 3}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(length) + ", positions " +
+                 std::to_string(positions));
     auto tokens = randomTokens(rows, length, 7);
     auto full = model.callAsFunction(LMInput::Text(tokens), {}, std::nullopt);
-    LMOutput last = model.lastPositionLogits(LMInput::Text(tokens), {}, std::nullopt);
-    ASSERT_EQ(last.logits.shape(), (mx::Shape{rows, 1, 5}));
-    EXPECT_TRUE(mx::array_equal(last.logits, lastRow(full.logits)).item<bool>());
+    LMOutput last = model.lastPositionLogits(LMInput::Text(tokens), {}, std::nullopt, positions);
+    ASSERT_EQ(last.logits.shape(), (mx::Shape{rows, std::min(length, positions), 5}));
+    EXPECT_TRUE(mx::array_equal(last.logits, lastRows(full.logits, positions)).item<bool>());
     ASSERT_TRUE(last.state.has_value());
     auto seen = last.state->get(kSeen);
     ASSERT_TRUE(seen.has_value());
     EXPECT_TRUE(mx::array_equal(*seen, tokens).item<bool>());
   }
-  EXPECT_EQ(model.calls, 6);
+  EXPECT_EQ(model.calls, 10);
 }
 
 // ---- the token iterator ---------------------------------------------------------------------
